The tests for archive value texts leave out two texts that the program offers: the packed date-time text and the fixed-decimal text with its two-step rounding. For the information report, the test helper can only use space figures worked out from the file on disk, so swapped fragmentation lines are hard to catch. Please cover both texts, including dates that don't convert and rounding of negative values. Also check the fragmentation lines against figures the test chooses, and the full report of a new archive with its own geometry. The program itself must not change.

The opening comment says what these tests cover: the information report, byte counts, entry kind labels, display names and version numbers. Two texts declared beside the functions tested here are missing from that list. FormatDosDate turns a packed DOS date-time into text, and FixedDecimal turns a value into decimal text after two roundings. Both have precise rules in their declarations, so a wrong result can be pinned down from the rule alone, without looking at how either function works.

The report side has a different weakness, which sits in the helper. ReportOf opens the archive and always passes WorkOutSpaceFigures(*a) to ArchiveInfoLines. A test can therefore influence the fragmentation lines only by building an archive whose clusters lead to the wanted figures. For an empty archive four of the five figures are presumably zero, and a report that swaps two of those lines still reads the same.

I want ReportOf to accept space figures as an optional last argument. When a test passes none, the helper works them out from the open archive as it does now. When a test passes some, they go to ArchiveInfoLines as they are. The argument comes after the separator and defaults to std::nullopt, so calls with a path alone or with a path and a separator keep their meaning.

I considered building a fragmented archive and expecting its counts instead. That would tie the report test to how WorkOutSpaceFigures assigns clusters to its counters, which is a question about the space map and not about the text. A failure could then come from either place. Handing the figures over separates the two: if the new test fails on those lines, the report has put a number in the wrong place or written it wrongly.

The figures in the new test are 11, 22, 333, 444 and 5555. They all differ, so any two of them trading places changes the text. With the present helper, a sixteen-cluster raw archive without entries should give 0, 0, 0, 0 and 16, and exchanging the fragmented and unfragmented file counts would go unnoticed. With the given figures the same mistake turns 11 into 22 and the comparison fails.

The expected text comes from ExpectedFragmentationLines, which the test support already offers for the last seven lines of the report. I check that it gives seven lines and that the report has twenty before I slice the vector, because iterator arithmetic on a shorter vector would be undefined. The first thirteen lines are then compared with those of a report whose figures are worked out from disk, which shows that the given figures reach the fragmentation part only.

The geometry test creates an archive with clusters of 512 bytes, 100 clusters and 8 root entries, and compares the whole report with ExpectedReport. These values differ from the defaults of 4096, 12800 and 64, so a line that shows a default instead of the header's value gives itself away. The expected free cluster count has to be set to 100 as well, since its own default belongs to the default geometry. The digest is computed from the bytes just written, so no constant has to be kept in step.

For FixedDecimal the important point is rounding half away from zero. I use 0.125 because it is exact in binary, so the tie is a real one: two decimals must give 0.13, where rounding half to even would give 0.12. The negative value -0.125 must give -0.13, which rules out an implementation that rounds ties towards positive infinity. The value 2.25 with one decimal must give 2.3 for the same reason.

The second rule is the order of the two roundings. The value 1.1246 with 15 significant digits and two decimals gives 1.12, because the third decimal is 4. With four significant digits it first becomes 1.125, and the second rounding then gives 1.13. Putting both cases side by side shows that the significant digits really take part. A version that ignored that argument would answer 1.12 twice. I chose 1.1246 because its intermediate value 1.125 is again exact in binary.

For dates I add a small helper, PackedDate, that packs the six fields with shifts. DosDateFromCivil exists in the engine and would do the same job, but using it would let a layout mistake shared by both directions cancel out. Packing by hand keeps the input independent of the engine, in the spirit of the raw archive fixtures. Seconds are stored in steps of two in this format, so every example uses an even second.

A concrete example is kFixtureDate, which is 0x2A430000: 21 years after 1980, month 2, day 3, and a time of zero. It must read 2001-02-03 00:00:00. The case 2012-11-10 09:08:06 has a different number in each field and three time fields below ten, so it shows both swapped fields and lost leading zeros. A leap day, 2024-02-29, checks that a valid 29 February is accepted.

The ends of the range deserve their own cases. The first day of 1980 has a year field of zero, which must not be mistaken for a missing date. The last moment of 2107 has a year field of 127, so the packed value is negative as an int32_t. From 2044 on the sign bit is always set, and a signed shift would produce a year before 1980. The declaration takes an int32_t, which is why this case is worth stating.

Values that don't convert must give an empty text. I use 0, whose month and day are both zero, as well as a month of 13, a month of 0 and a day of 0. I stay with fields that no calendar has. I leave out 30 February and out-of-range times, because the declaration doesn't say how strictly those are judged, and that should be checked in the function before a test fixes it.

The remaining work is small. The opening comment has to name fixed decimals and dates, and the comment on ReportOf has to say that the figures may be passed in, since it currently promises that they are worked out on each call. The standard headers for std::optional, std::string, std::tuple, std::pair and std::vector are included directly, because the tests use these types by name. Every existing expectation near these places stays as it is.

@@ -1,8 +1,14 @@
 // The texts shown for archive values: the 20-line information report, byte
-// counts with units, entry kind labels, display names and version numbers.
+// counts with units, entry kind labels, display names, version numbers, fixed
+// decimals and dates.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "ExpectedReport.h"
 #include "InfoReport.h"
@@ -17,11 +23,21 @@
 
 namespace {
 
-// Opens the archive and works out its space figures on each call, so the report reflects the file
-// as it lies on disk. The separator is the decimal mark of the Version line.
-std::vector<std::string> ReportOf(const std::string& path, char separator = '.') {
+// A date and time in the packed DOS layout, put together here so that the date texts are checked
+// apart from the engine's own packing. Seconds are stored in steps of two.
+constexpr int32_t PackedDate(uint32_t year, uint32_t month, uint32_t day, uint32_t hour = 0,
+                             uint32_t minute = 0, uint32_t second = 0) {
+  return int32_t((year - 1980u) << 25 | month << 21 | day << 16 | hour << 11 | minute << 5 |
+                 (second / 2));
+}
+
+// Opens the archive on each call, so the report reflects the file as it lies on disk. The space
+// figures are worked out from it too, unless the test gives its own. The separator is the decimal
+// mark of the Version line.
+std::vector<std::string> ReportOf(const std::string& path, char separator = '.',
+                                  const std::optional<TSpaceFigures>& figures = std::nullopt) {
   auto a = OpenArchive(path);
-  return ArchiveInfoLines(*a, WorkOutSpaceFigures(*a), separator);
+  return ArchiveInfoLines(*a, figures ? *figures : WorkOutSpaceFigures(*a), separator);
 }
 
 }  // namespace
@@ -77,6 +93,47 @@
   EXPECT_EQ(lines[10], "IDString\t\t\t: ");
 }
 
+TEST(InfoReport, GeometryOfANewArchiveIsShown) {
+  TTempDir dir;
+  // None of the three values is a default, so a line that shows a default would differ.
+  CreateArchive(dir / "a.vfs",
+                {.ClusterSize = 512, .NumClusters = 100, .RootEntries = 8, .IdString = "Small"});
+  auto file = ReadBytes(dir / "a.vfs");
+  EXPECT_EQ(ReportOf(dir / "a.vfs"),
+            ExpectedReport({.ClusterSize = 512,
+                            .NumClusters = 100,
+                            .RootEntries = 8,
+                            .Digest = Hex(HeaderDigest(file).data(), 16),
+                            .IdString = "Small",
+                            .Fragmentation = {.FreeClusters = 100}}));
+}
+
+TEST(InfoReport, FragmentationLinesShowTheGivenFigures) {
+  TTempDir dir;
+  TRawArchive raw;
+  raw.Write(dir / "a.vfs");
+  // Five different numbers, so two lines that trade places would show.
+  TSpaceFigures figures;
+  figures.FragFiles = 11;
+  figures.UnFragFiles = 22;
+  figures.FragClusters = 333;
+  figures.UnFragClusters = 444;
+  figures.FreeClusters = 5555;
+  const auto expected = ExpectedFragmentationLines({.FragmentedFiles = 11,
+                                                    .UnFragmentedFiles = 22,
+                                                    .FragmentedClusters = 333,
+                                                    .UnFragmentedClusters = 444,
+                                                    .FreeClusters = 5555});
+  ASSERT_EQ(expected.size(), 7u);
+  const auto lines = ReportOf(dir / "a.vfs", '.', figures);
+  const auto fromDisk = ReportOf(dir / "a.vfs");
+  ASSERT_EQ(lines.size(), 20u);
+  ASSERT_EQ(fromDisk.size(), 20u);
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 13, lines.end()), expected);
+  // The header lines before them don't depend on the figures.
+  for (size_t i = 0; i < 13; ++i) EXPECT_EQ(lines[i], fromDisk[i]) << i;
+}
+
 TEST(TextFormat, VersionInGeneralFormWithAtLeastOneDecimal) {
   // Up to 15 significant digits appear without trailing zeros, and a whole number still gets one
   // decimal: 1.0f would shorten to 1 and is shown as 1.0.
@@ -88,6 +145,20 @@
   };
   for (const auto& [value, separator, text] : cases)
     EXPECT_EQ(FormatVersion(value, separator), text) << value;
+}
+
+TEST(TextFormat, FixedDecimalRoundsTwiceHalfAwayFromZero) {
+  // 0.125 and 2.25 are exact in binary, so their ties are real ones.
+  const std::vector<std::tuple<long double, int, int, std::string>> cases = {
+      {0.125L, 15, 2, "0.13"},
+      {-0.125L, 15, 2, "-0.13"},
+      {2.25L, 15, 1, "2.3"},
+      {1.5L, 15, 2, "1.50"},
+      {1.1246L, 15, 2, "1.12"},
+      {1.1246L, 4, 2, "1.13"},  // 1.125 after the first rounding
+  };
+  for (const auto& [value, digits, decimals, text] : cases)
+    EXPECT_EQ(FixedDecimal(value, digits, decimals), text) << value << " to " << digits;
 }
 
 TEST(TextFormat, FormatSizePicksTheUnitBeforeRounding) {
@@ -138,6 +209,22 @@
   EXPECT_EQ(PluralSuffix(2), "s");
 }
 
+TEST(TextFormat, DosDateAsTextOrEmptyWhenItDoesNotConvert) {
+  const std::vector<std::pair<int32_t, std::string>> cases = {
+      {kFixtureDate, "2001-02-03 00:00:00"},
+      {PackedDate(2012, 11, 10, 9, 8, 6), "2012-11-10 09:08:06"},
+      {PackedDate(2024, 2, 29, 12, 34, 56), "2024-02-29 12:34:56"},
+      {PackedDate(1980, 1, 1), "1980-01-01 00:00:00"},
+      // From 2044 on the packed value is negative.
+      {PackedDate(2107, 12, 31, 23, 59, 58), "2107-12-31 23:59:58"},
+      {0, ""},
+      {PackedDate(2001, 13, 1), ""},
+      {PackedDate(2001, 0, 1), ""},
+      {PackedDate(2001, 1, 0), ""},
+  };
+  for (const auto& [date, text] : cases) EXPECT_EQ(FormatDosDate(date), text) << date;
+}
+
 TEST(TextFormat, DisplayNameDropsTheExtensionAndCapitalisesAscii) {
   // The name is cut at its last dot, so archive.tar.gz keeps .tar and .cfg leaves nothing. A first
   // character outside a to z stays as it is.
